The sync trigger tests accept stamps that would be useless for syncing. After an insert by a command, any non-null `updated_at` passes. After an update, anything but the backdated time passes, even NULL. The time on a tombstone that a command leaves is not checked. I want these checks to require the current time, and an updated row to keep its uuid. The direct table tests should also cover statements that touch several rows, the same uuid deleted from two tables, and the uuid and time still unchecked when an insert omits the uuid. The triggers themselves stay unchanged.

The stamps matter because sync probably decides which side is newer by comparing `updated_at` and recognises a row by its uuid. A test that only shows that some value was written does not protect either use. Several checks here stop at that point, although `is_recent` already exists among the schema helpers and other checks in this file use it.

The weakest check is in `expect_stamped`. It backdates row 1 to '2000-01-01 00:00:00', runs the command, and expects `updated_at` to be different from that text. Suppose a command's write left the column NULL. `query_value` then answers a JSON null, a null is not equal to the string, and the present check passes. With `is_recent` the same null is refused at once, because that helper returns false for anything that is not a string.

`expect_synced_insert` has a similar hole, since it asks SQLite for `updated_at IS NOT NULL` and expects 1. For a row stamped '1970-01-01 00:00:00' the present query answers 1 and the check passes. Under the new lines the stored text itself goes to `is_recent`, which allows a difference of at most five seconds from the database's clock, so a time from 1970 fails. I also put the value in the failure message, because a bare false would not say which stamp was wrong.

I replace the inequality in `expect_stamped` instead of keeping both checks. A time within five seconds of now cannot be the one from 2000 unless the clock itself is set to that date, so the new check is stricter and the old one would add nothing. The backdating has to stay, but its reason changes. Without it, the stamp from the row's insert, perhaps only milliseconds old, would satisfy `is_recent` even if the command stamped nothing. The comment there has to say this, because it now speaks of an equal stamp within the same second.

The same helper is the natural place to check that the uuid survives. Today it looks only at the time, so a command that gave the row a new uuid while updating it would pass. To another device such a row would probably look like a different one. I read the uuid of row 1 before the command and compare it afterwards. Each command that goes through the helper gets this check without any change where it is called, which is why I prefer it to a separate test with its own list of commands.

`expect_tombstone` counts the tombstones for the table and uuid and expects exactly 1, but it never reads `borrado_at`. I keep the count and the check that the row is gone, and add that the tombstone's time is recent. Both queries need the same WHERE clause, so I build that part once and put the selected expression in front of it. This keeps the two checks on the same tombstone.

The direct test of inserts has two smaller omissions. The row named 'neither' is given no uuid and no time, yet only its uuid is matched against the version-4 pattern. The row named 'time only' has the opposite omission: its time is checked, but nothing shows that it received a uuid, although the comment above explains its time by the trigger's own update. Each row gets the half it lacks, so that both inserts without a uuid are checked for both values.

What the direct tests do not try is one statement that touches several rows. SQLite runs triggers for each row, but a trigger body with a wrong WHERE clause could still stamp too many rows or too few, and a single-row table would hide that. The new test inserts three rows into `horarios` in one INSERT, without a uuid or a time. It expects a version-4 uuid and a recent time on each row, and three distinct uuids. The distinct count matters because a uuid computed once for the whole statement would still match the pattern on each row.

For updates, the test backdates all three rows and then renames 'a' and 'b' to 'a2' and 'b2' in one UPDATE. Both renamed rows must have a recent time, while 'c' must still hold '2000-01-01 00:00:00'. The check on 'c' is the important one, because an unnecessary stamp on an untouched row could make an old copy look newer than a real change made elsewhere. The backdating relies on an explicit time winning over the trigger, which the comment in `expect_stamped` also states.

For deletes, I remove the two renamed rows in one statement and compare the uuids they had with the uuids in the tombstones for `horarios`. Both lists are ordered by uuid and joined with `group_concat`. That single comparison fails if a tombstone is missing, if one carries the wrong uuid, or if the surviving row 'c' gets one. Counting two tombstones would catch the first fault but not a wrong uuid.

The tombstone test says that a tombstone is identified by table and uuid, but it only deletes 'j-1' from `journal`. If the uuid alone were the key, the present lines would still count one tombstone and pass. I therefore backdate the journal's tombstone, then insert and delete a `horarios` row with the same uuid. There must be two tombstones for 'j-1', the journal's must keep its old time, and the other must have a recent one. I choose `horarios` and not `routines` because the lines that follow use a routine to show that a row without a uuid leaves nothing, and an extra tombstone for that table could confuse that case.

All of this can stay in the tests, with no change to the schema or the commands. The one tolerance to keep in mind is the five seconds in `is_recent`, which could matter only if a command stalled for longer than that between its write and the check. The direct tests already accept the same limit, so I see no reason for a second, looser helper for the commands.

@@ -25,6 +25,7 @@
   exec(*db, "INSERT INTO routines (nombre, hora) VALUES ('neither', '08:00')");
   auto fresh = query_value(*db, "SELECT uuid FROM routines WHERE nombre='neither'").get<std::string>();
   EXPECT_TRUE(std::regex_match(fresh, kUuidV4)) << fresh;
+  EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT updated_at FROM routines WHERE nombre='neither'")));
 
   // With both given there is nothing to fill in, so the row keeps the writer's time, as a row
   // copied from another device needs.
@@ -35,6 +36,8 @@
   // A given time without a uuid ends as now: the trigger's own update fires the update trigger.
   exec(*db, "INSERT INTO routines (nombre, hora, updated_at) VALUES ('time only', '08:00', '2020-01-01 00:00:00')");
   EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT updated_at FROM routines WHERE nombre='time only'")));
+  auto filled = query_value(*db, "SELECT uuid FROM routines WHERE nombre='time only'").get<std::string>();
+  EXPECT_TRUE(std::regex_match(filled, kUuidV4)) << filled;
 }
 
 TEST(SyncTriggers, UpdateStampsUnlessTheWriterSetTheTime) {
@@ -57,6 +60,39 @@
        "INSERT INTO settings (key, value) VALUES ('history_protection', '3') ON CONFLICT(key) DO UPDATE SET value = "
        "'3'");
   EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT updated_at FROM settings WHERE key='history_protection'")));
+}
+
+// A statement can touch several rows at once. Each of them needs its own uuid, stamp or tombstone,
+// and the rows it does not touch must stay as they are.
+TEST(SyncTriggers, OneStatementStampsEachRowItTouches) {
+  auto db = fresh_schema();
+  exec(*db, "INSERT INTO horarios (nombre) VALUES ('a'), ('b'), ('c')");
+  for (const std::string nombre : {"a", "b", "c"}) {
+    const std::string row = " FROM horarios WHERE nombre = '" + nombre + "'";
+    auto uuid = query_value(*db, "SELECT uuid" + row).get<std::string>();
+    EXPECT_TRUE(std::regex_match(uuid, kUuidV4)) << nombre << ": " << uuid;
+    EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT updated_at" + row))) << nombre;
+  }
+  // A uuid made once for the whole statement would match the pattern in every row.
+  EXPECT_EQ(query_value(*db, "SELECT count(DISTINCT uuid) FROM horarios"), 3);
+
+  exec(*db, "UPDATE horarios SET updated_at = '2000-01-01 00:00:00'");
+  exec(*db, "UPDATE horarios SET nombre = nombre || '2' WHERE nombre IN ('a', 'b')");
+  for (const std::string nombre : {"a2", "b2"}) {
+    EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT updated_at FROM horarios WHERE nombre = '" + nombre + "'")))
+        << nombre;
+  }
+  EXPECT_EQ(query_value(*db, "SELECT updated_at FROM horarios WHERE nombre = 'c'"), "2000-01-01 00:00:00");
+
+  // The tombstones must hold the uuids of the two deleted rows and not that of the third.
+  const Json deleted = query_value(*db,
+                                   "SELECT group_concat(uuid) FROM "
+                                   "(SELECT uuid FROM horarios WHERE nombre IN ('a2', 'b2') ORDER BY uuid)");
+  exec(*db, "DELETE FROM horarios WHERE nombre IN ('a2', 'b2')");
+  EXPECT_EQ(query_value(*db,
+                        "SELECT group_concat(uuid) FROM "
+                        "(SELECT uuid FROM tombstones WHERE tabla = 'horarios' ORDER BY uuid)"),
+            deleted);
 }
 
 TEST(SyncTriggers, SessionsTakeTheTaskUuid) {
@@ -88,6 +124,15 @@
   EXPECT_EQ(query_value(*db, "SELECT count(*) FROM tombstones WHERE tabla='journal' AND uuid='j-1'"), 1);
   EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT borrado_at FROM tombstones WHERE uuid='j-1'")));
 
+  // The same uuid in another table is another identity: it gets a tombstone of its own and leaves
+  // the journal's alone.
+  exec(*db, "UPDATE tombstones SET borrado_at = '2000-01-01 00:00:00'");
+  exec(*db, "INSERT INTO horarios (nombre, uuid) VALUES ('h', 'j-1')");
+  exec(*db, "DELETE FROM horarios WHERE uuid = 'j-1'");
+  EXPECT_EQ(query_value(*db, "SELECT count(*) FROM tombstones WHERE uuid='j-1'"), 2);
+  EXPECT_EQ(query_value(*db, "SELECT borrado_at FROM tombstones WHERE tabla='journal'"), "2000-01-01 00:00:00");
+  EXPECT_TRUE(is_recent(*db, query_value(*db, "SELECT borrado_at FROM tombstones WHERE tabla='horarios'")));
+
   // A row without uuid leaves nothing; a setting always leaves one under its key.
   exec(*db, "INSERT INTO routines (nombre, hora) VALUES ('r', '08:00')");
   // The insert trigger has just given the row a uuid, so it has to be cleared by hand; the update
@@ -136,21 +181,23 @@
   // Sessions and work stretches are left out because they are not stamped with a time:
   // focus_sessions, for one, has no updated_at column to ask for.
   if (table != "focus_sessions" && table != "tramos_trabajo") {
-    EXPECT_EQ(query_value(app.db(), "SELECT updated_at IS NOT NULL FROM " + table + " ORDER BY id DESC LIMIT 1"), 1)
-        << table;
+    const Json stamp = query_value(app.db(), "SELECT updated_at FROM " + table + " ORDER BY id DESC LIMIT 1");
+    EXPECT_TRUE(is_recent(app.db(), stamp)) << table << ": " << stamp;
   }
 }
 
 // Runs a command on row 1 of `table` after backdating its `updated_at`, and
-// checks that the row was stamped anew.
+// checks that the row was stamped with the current time and kept its uuid.
 void expect_stamped(testkit::Backend& app, const std::string& table, const std::string& command, const Json& args) {
   // Setting the time explicitly gets past the update trigger, so the row really holds the old time
-  // when the command runs. Without this, a command in the same second as the insert could leave an
-  // equal stamp.
+  // when the command runs. Without this, the stamp of the row's insert could still be recent enough
+  // to pass for the command's.
   testkit::run_sql(app, "UPDATE " + table + " SET updated_at = '2000-01-01 00:00:00' WHERE id = 1");
+  const Json uuid = query_value(app.db(), "SELECT uuid FROM " + table + " WHERE id = 1");
   app.ok(command, args);
-  EXPECT_NE(query_value(app.db(), "SELECT updated_at FROM " + table + " WHERE id = 1"), "2000-01-01 00:00:00")
-      << command;
+  const Json stamp = query_value(app.db(), "SELECT updated_at FROM " + table + " WHERE id = 1");
+  EXPECT_TRUE(is_recent(app.db(), stamp)) << command << ": " << stamp;
+  EXPECT_EQ(query_value(app.db(), "SELECT uuid FROM " + table + " WHERE id = 1"), uuid) << command;
 }
 
 // Deletes row 1 through the command, so it has to come after the checks that still need that row.
@@ -159,10 +206,11 @@
   const Json uuid = query_value(app.db(), "SELECT uuid FROM " + table + " WHERE id = 1");
   app.ok(command, {{"id", 1}});
   EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM " + table + " WHERE id = 1"), 0) << command;
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM tombstones WHERE tabla = '" + table + "' AND uuid = '" +
-                                      uuid.get<std::string>() + "'"),
-            1)
-      << command;
+  const std::string tombstone =
+      " FROM tombstones WHERE tabla = '" + table + "' AND uuid = '" + uuid.get<std::string>() + "'";
+  EXPECT_EQ(query_value(app.db(), "SELECT count(*)" + tombstone), 1) << command;
+  const Json stamp = query_value(app.db(), "SELECT borrado_at" + tombstone);
+  EXPECT_TRUE(is_recent(app.db(), stamp)) << command << ": " << stamp;
 }
 
 }  // namespace
